The tests for reads of a waiting standard input pipe miss two edge cases. A writer that sends bytes and closes its end at once is not tried, and no test reads key bytes such as 0xFF, 0xFE and zero from the pipe. Mistaking these for the end of input or a break would lose input silently. Cover both, including the end after the last key.

The table for reads of standard input treats the arrival of bytes and the departure of the writer as separate events. One case writes "xy" and leaves the pipe open, and another closes the writer without having written anything. The ordinary pipeline does both: a short-lived producer writes its output and exits straight away. A read that noticed the closed writer before the buffered bytes would return an empty text for that producer, and both present cases would still pass.

Keys have a similar gap with a sharper cause. A key is an int, and console.hpp reserves -1 for key_end_of_input and -2 for key_break, while a real key is a byte from 0 to 255. If a byte reaches that int through a signed char, 0xFF becomes -1 and 0xFE becomes -2, so a plain key turns into the end of input or a break. The neighbouring key test expects only key_break after a requested break, so it says nothing about bytes. The implementation probably converts through an unsigned type already; what I want is a check that keeps it so.

For the file read, one more row in the existing table is enough, because the expected text and the failed flag already express the result. The action writes "xy" and then closes the writer, and the row expects "xy" without an error. The main thread may read between the two calls or after both of them, and the expectation is the same either way, so the case does not depend on timing. For keys I prefer a separate test, since one read per case cannot show a sequence of keys followed by the end.

As an example, take a pipe that receives the four bytes 0xFF, 0xFE, 0 and 'k' and then loses its writer. Today nothing in these lines says what the key waits return. The new test requires 255, 254, 0 and 'k' in that order, then key_end_of_input twice. A sign-extending conversion would give -1 for the first byte and fail at once. The zero matters because at a console it introduces a two-character key, while windows_console.hpp promises one byte a key for anything else, so here it has to stand alone with 'k' as the next key. The string needs an explicit length of 4, or it would stop at the zero.

The end is asked for twice because the same header says that the end of the input ends every wait at once, so a second wait must not block or give a stale key. Each expectation carries a short description, so a failure says which byte went wrong. Both additions use the pipe helper as it stands, and neither needs a change in the program or a new include.

@@ -159,6 +159,12 @@
         {"a break ends it as a failed read", request_break, "", true},
         {"bytes that come are read", [](idle_standard_input& input) { input.write("xy"); }, "xy",
          false},
+        {"bytes whose writer goes at once are read",
+         [](idle_standard_input& input) {
+             input.write("xy");
+             input.close_writer();
+         },
+         "xy", false},
         {"the writer's going is the end of the file",
          [](idle_standard_input& input) { input.close_writer(); }, "", false},
     };
@@ -186,6 +192,33 @@
     int key = keys.next_key();
     input.finished();
     EXPECT_EQ(key, key_break);
+}
+
+// A byte from a pipe is a key of 0..255: 0xFF and 0xFE, which are -1 and -2 as signed characters,
+// are neither the end of the input nor a break, and a zero byte is a key by itself. The bytes
+// outlast their writer; behind them every wait ends at once.
+TEST(windows_stream_reads, bytes_that_look_like_the_end_or_a_break_are_keys_of_a_pipe) {
+    idle_standard_input input;
+    windows_file_system files;
+    windows_keys keys(files);
+    input.after_a_moment([](idle_standard_input& pipe) {
+        pipe.write(std::string("\xff\xfe\0k", 4));
+        pipe.close_writer();
+    });
+    struct {
+        const char* what;
+        int key;
+    } expected[] = {
+        {"the byte 0xFF", 255},
+        {"the byte 0xFE", 254},
+        {"the zero byte", 0},
+        {"the byte behind the zero", 'k'},
+        {"the end", key_end_of_input},
+        {"the end, asked for again", key_end_of_input},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(keys.next_key(), e.key) << e.what;
+    input.finished();
 }
 
 TEST(windows_stream_reads, a_break_while_the_library_or_a_parameter_file_is_awaited_ends_with_255) {
